The Gregorian calendar is described several times in the OLE date support. The day-to-date conversion has its own constants, the ISO parser has a separate month table and leap-year rule, and the first and last valid days are bare numbers beside year limits that are repeated in the parser. Nothing ties these together, so a change to one can silently disagree with the others. We want one set of calendar rules behind the conversion, the range limits and the ISO date check, with the limits verified at build time. Accepted dates, refused dates and results must stay exactly as they are.

The calendar knowledge here exists in separate pieces that have to agree, although nothing makes them agree. CivileDaGiornoOLE turns an OLE day into year, month and day with era arithmetic. DataDaISO decides whether a day exists with the giorniMese table and a handwritten leap rule. The range of a Date appears as the day numbers -657434 and 2958465 in kPrimoGiorno and kUltimoGiorno, and again as the years 100 and 9999 in the parser.

None of these pieces is wrong today. The weakness is that the link between them is only a comment, which says that the two day numbers are 1 January 100 and 31 December 9999. If somebody changed the year limits in the parser, the day limits would stay behind, and the compiler would accept it. The offset in the conversion is also hard to check, because it subtracts 25569 and adds 719468 in one expression, while its comment speaks only of 1970-01-01.

What is missing is the opposite direction: from year, month and day to an OLE day. With that as a constexpr function, kPrimoGiorno and kUltimoGiorno can be computed from the years, and the parser can ask the calendar itself whether a date exists. I call it GiornoOLEDaCivile and keep it in the anonymous namespace, since only this code needs it. CivileDaGiornoOLE keeps its signature, because it is declared in the header.

Both directions should share their constants. An era is 400 years and 146097 days, and OLE day zero lies 693899 days after 1 March of year 0, which is exactly 719468 minus 25569. Folding the two offsets into one named value therefore leaves z unchanged for any input. I also derive the 146096 used for negative z from the era length, so that the rounding follows the same constant.

For the parser, I considered keeping the month table and only naming the year limits. That is smaller, but it leaves a second leap rule next to the era arithmetic, which is the duplication I want to remove. A round trip is simpler: compute the day, convert it back, and accept the date only if year, month and day are all unchanged. A month or day that does not exist runs on into another date, so at least one field differs.

Take "1900-02-29". At present bisestile is false, ultimo is 28, and the date is refused because 29 is greater. Under the new check GiornoOLEDaCivile gives 61, which CivileDaGiornoOLE turns into 1 March 1900, so the month differs and the date is still refused. For "2000-02-29" the present code gets 29 for ultimo and accepts it. The new code computes day 36585, gets 29 February 2000 back, and accepts it too.

The explicit bounds on month and day can then go. A month of 13 in 2024 behaves like January 2025 and comes back as month 1, and a day of 0 comes back as the last day of the previous month. The year check has to stay and come first: it enforces the supported range, and it keeps the inverse away from the negative years that its plain division by 400 does not handle. A refused date close to a limit can make CivileDaGiornoOLE convert a day slightly outside the range. Its arithmetic copes with that, but the opening comment says that only validated days reach it, so that comment has to change.

I leave the return through DataOLE in place. The new function could supply the whole day directly, but DataOLE is what the rest of the program uses to build dates, and the values handed to callers should keep coming from it. The command line dereferences the result for "9999-12-31" as its default end of validity, so the upper limit in particular must remain accepted.

Two static_asserts pin the computed limits to -657434 and 2958465, so a slip in the shared constants that moves either limit stops the build. Tests should cover what those asserts do not reach: 29 February in 1900, 2000, 2023 and 2024, the 31st of a month with 30 days, month 00 and 13, day 00, and both ends of the range. A loop over every day of the range, formatting it and parsing the rearranged text back, would also pin the two directions against each other.

@@ -1,7 +1,8 @@
 /*
  * Turns an OLE date value into a calendar day, formats it as dd/mm/yyyy, and parses strict ISO
- * dates back into it. GiornoDataOLE validates first, and only its result is fed to
- * CivileDaGiornoOLE, so the conversion works only on days within the years 100..9999.
+ * dates back into it. CivileDaGiornoOLE and its inverse GiornoOLEDaCivile hold the calendar
+ * rules: the formatter converts only days that GiornoDataOLE has validated, and the parser
+ * accepts a date only if it comes back unchanged from the trip through both.
  */
 #include "support/date_civili.h"
 
@@ -13,9 +14,34 @@
 namespace novanta {
 
 namespace {
+// The years of a Date, for its day limits and for the dates read from text.
+constexpr int kPrimoAnno = 100;
+constexpr int kUltimoAnno = 9999;
+
+// The Gregorian calendar repeats every 400 years (an era).
+constexpr int64_t kAnniEra = 400;
+constexpr int64_t kGiorniEra = 146097;
+// OLE day zero, 30 December 1899, counted from 1 March of year 0.
+constexpr int64_t kGiornoZeroOLE = 693899;
+
+// Inverse of CivileDaGiornoOLE, for years from 1 on. Month and day are not checked: one that
+// does not exist runs on into another date.
+constexpr int32_t GiornoOLEDaCivile(int anno, int mese, int giorno) {
+    // Years start in March here, so that the leap day is the last of its year.
+    const int64_t y = mese <= 2 ? anno - 1 : anno;
+    const int64_t mp = mese <= 2 ? mese + 9 : mese - 3;
+    const int64_t era = y / kAnniEra;
+    const int64_t yoe = y - era * kAnniEra;
+    const int64_t doy = (153 * mp + 2) / 5 + giorno - 1;
+    const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return static_cast<int32_t>(era * kGiorniEra + doe - kGiornoZeroOLE);
+}
+
 // OLE days of 1 January 100 and 31 December 9999, the range of a Date.
-constexpr double kPrimoGiorno = -657434.0;
-constexpr double kUltimoGiorno = 2958465.0;
+constexpr double kPrimoGiorno = GiornoOLEDaCivile(kPrimoAnno, 1, 1);
+constexpr double kUltimoGiorno = GiornoOLEDaCivile(kUltimoAnno, 12, 31);
+static_assert(GiornoOLEDaCivile(kPrimoAnno, 1, 1) == -657434);
+static_assert(GiornoOLEDaCivile(kUltimoAnno, 12, 31) == 2958465);
 }  // namespace
 
 // Truncation toward zero keeps negative values on their own day: -1.25 is 29 December 1899 at
@@ -28,17 +54,17 @@
 }
 
 DataCivile CivileDaGiornoOLE(int32_t giorno) {
-    // Days from 1970-01-01, then the civil date (proleptic Gregorian).
-    int64_t z = static_cast<int64_t>(giorno) - 25569 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // Days from 1 March of year 0, then the civil date (proleptic Gregorian).
+    const int64_t z = static_cast<int64_t>(giorno) + kGiornoZeroOLE;
+    const int64_t era = (z >= 0 ? z : z - (kGiorniEra - 1)) / kGiorniEra;
+    const int64_t doe = z - era * kGiorniEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // In the March-based count, January and February belong to the following civil year.
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const int y = static_cast<int>(yoe + era * kAnniEra + (m <= 2));
     return {y, m, d};
 }
 
@@ -62,12 +88,11 @@
     // The length check has already ruled out trailing text, so %c never matches and exactly 3
     // fields are expected.
     if (std::sscanf(testo.c_str(), "%4d-%2d-%2d%c", &a, &m, &g, &resto) != 3) return std::nullopt;
-    if (a < 100 || a > 9999 || m < 1 || m > 12 || g < 1) return std::nullopt;
-    static const int giorniMese[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap rule: 1900 is not a leap year and 2000 is, so "1900-02-29" is refused.
-    const bool bisestile = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
-    const int ultimo = giorniMese[m - 1] + (m == 2 && bisestile ? 1 : 0);
-    if (g > ultimo) return std::nullopt;
+    if (a < kPrimoAnno || a > kUltimoAnno) return std::nullopt;
+    // A month or day that does not exist comes back as another date: "1900-02-29" returns as
+    // 1 March, because 1900 is not a leap year, and is refused.
+    const DataCivile c = CivileDaGiornoOLE(GiornoOLEDaCivile(a, m, g));
+    if (c.anno != a || c.mese != m || c.giorno != g) return std::nullopt;
     return DataOLE(a, m, g);
 }
 
